The F8 text export of a large year shows nothing while it runs. The windows stand still until the file is finished, and an export started by mistake cannot be stopped. The MySQL transfer already shows its progress and offers "Abbrechen". Please give the text export the same when it has more than 100 appointments to write. If the user cancels, a file already at the chosen path must stay as it was and no half-written file may appear. The user is told that nothing was exported. Smaller exports and direct callers of WriteText should behave as they do today.

ExportTermineText settles the path, asks about replacing an existing file and then calls WriteText once. That call returns only after the last row and the commit() of the QSaveFile. Nothing in the loop over the rows lets pending events run, so the program's windows are not repainted for as long as the rows take, and there is no point at which a cancel could be noticed.

The MySQL transfer handles the same situation properly. It keeps a ProgressWithCancel and calls step() whenever the number of transferred rows is a multiple of kRowsPerProgressStep. When step() returns false, it issues a ROLLBACK and reports that the transfer was cancelled. The text export needs the same rhythm, so I want one rule used by both exports instead of a second copy of the modulo condition with its casts.

That rule goes into a small class, ExportProgress, which owns the ProgressWithCancel and the expected total. Its mayContinue() is called before each row with the number of rows done. It touches the window only at 0, 100, 200 and so on, and answers true for all other counts. For the transfer this is exactly the old condition turned round: it used to stop when the count was a multiple and step() failed, and now it stops when mayContinue() is false.

The display needs a total as well. The transfer already obtains one by executing ExportRowCount with the codes switched on, and the text export needs the same statement with them switched off. I move those lines into countRows(), with withCodes as a parameter. The remark that the rows are read by a later query, so that the reported number may differ, moves along with them, because it now holds for both exports.

The public WriteText has to keep its signature and its meaning. The tests and the benchmark call it with a connection, a selection and a path, and the tests compare the returned number with 2 and 0. The streaming body therefore becomes an overload in an unnamed namespace. It takes an additional ExportProgress pointer and returns std::optional<long>. The public function passes nullptr, and with a null pointer the loop never asks for permission to continue. The optional is then always filled, and dereferencing it is safe.

I considered returning -1 for a cancelled text export, as the transfer does, but an optional suits the internal function better. Zero already has a meaning here, namely a file that holds only the headings, and a negative count would be one more special number that the caller has to know. With nullopt, the cancelled case is a separate branch that cannot be confused with either of the two counts.

Cancelling needs no cleanup code. QSaveFile writes into a temporary file and replaces the target only at commit(), and its destructor discards whatever was not committed. Returning nullopt from inside the loop therefore leaves an existing file untouched, and where there was no file, none appears. The existing comment makes that promise for exceptions only, so I extend it to a cancel.

The progress window should not appear for every text export. With 100 rows or fewer, the only check would come before the first row, so a button pressed later could have no effect. I therefore create the ExportProgress only when the total is greater than kRowsPerProgressStep. The transfer keeps its window for any number of rows, because it has one today and each of its rows is a separate statement sent to a server.

Take a year with 250 appointments. Under the present lines, WriteText runs through all 250 rows without a pause, and a click made at row 130 has nothing to act on. Under the new lines, the window is asked at 0, 100 and 200. The click is probably handled while step() runs at 200, so mayContinue(200) returns false, the 200 rows written so far, whether still in the buffer or already in the temporary file, are dropped, and ExportTermineText returns an empty path. A year with 80 appointments gets no window, and its success message is the one it has now.

A click after the last multiple of 100, say at row 220 of those 250, comes too late, and the file is completed and reported as created. The transfer behaves the same way with its COMMIT. I do not want a further check after the loop, since at most the last hundred rows are involved and the message then describes truthfully what happened.

The message after a cancel depends on whether a file was there before. I keep the result of QFileInfo::exists() in a variable that serves both the replacement question and this message. If the file existed, the user reads that it is unchanged, and otherwise that it was not created. For that, the native form of the path has to be computed before the question, which leaves the wording of the question as it is.

The window must be gone before any message appears, so the progress is reset straight after the streaming call, as the transfer does before it reports a failed row or the outcome of its COMMIT. If the streaming throws an AppError, the local optional is destroyed while the stack unwinds, so the window also disappears before the caller handles the error. An error from the new count reaches the caller in the same way. At that point no file has been opened for writing.

One consequence deserves attention. Because step() lets pending events run, other code in the program can now run in the middle of a text export. The transfer already has this property while it reads the same kind of forward-only recordset, and the progress dialog probably blocks input to the other windows. I still want to check that the window that starts the export cannot start a second one meanwhile.

Tests should use a selection with more than 100 appointments and cancel through the progress window. They should check that the returned path is empty, that a file placed at the path beforehand keeps its content, and that no file appears where there was none. A selection of exactly 100 rows should run without a window and one of 101 rows with it, which pins down the strict comparison. The existing checks on the three-argument WriteText cover the path without a progress.

@@ -56,6 +56,31 @@
 void inform(const QString& text) {
     Globales::ShowGermanMessage(text, MsgStyle::Information, kTitle);
 }
+
+// The number of rows an export is going to read. It serves the questions and the progress display
+// only: the rows are read by a later query, so the number finally reported may differ from it.
+qint64 countRows(Connection& connection, const PlanPrintStatements::Selection& selection, bool withCodes) {
+    RecordsetPtr counted = connection.Execute(PlanPrintStatements::ExportRowCount(selection, withCodes));
+    return counted->Eof() ? 0 : counted->Value(0).toLongLong();
+}
+
+// The progress window of one export with its "Abbrechen", closed with this object. Both exports
+// ask it before each row, so they show their progress and notice a cancel by the same rule.
+class ExportProgress {
+public:
+    ExportProgress(const QString& label, qint64 total) : window_(nullptr, label), total_(total) {}
+
+    // Takes the number of rows done so far; false once the user cancelled. The window is reached
+    // at 0, so that it is known before the first row, and then at every multiple of 100. A cancel
+    // is noticed at the next of these, with up to 100 more rows done by then.
+    bool mayContinue(long done) {
+        return done % kRowsPerProgressStep != 0 || window_.step(int(done), int(total_));
+    }
+
+private:
+    ProgressWithCancel window_;
+    qint64 total_;
+};
 
 // The text form of a value in the regional format; dates with their time
 // of day unless it is midnight.
@@ -96,10 +121,17 @@
         .arg(today.toString(QStringLiteral("yyyyMMdd")));
 }
 
-long WriteText(Connection& connection, const PlanPrintStatements::Selection& selection, const QString& path) {
+namespace {
+
+// Streams the rows into the file and returns how many were written, or nullopt when the user
+// cancelled in the progress window. Without a progress (nullptr) nothing can cancel, and the
+// result always holds a number.
+std::optional<long> WriteText(Connection& connection, const PlanPrintStatements::Selection& selection,
+                              const QString& path, ExportProgress* progress) {
     RecordsetPtr rows = connection.OpenForwardOnly(PlanPrintStatements::ExportRows(selection, false));
     // QSaveFile writes to a temporary file and puts it in place of the target at commit(). If an
-    // exception leaves this function earlier, a file already at the path stays as it was.
+    // exception or a cancel leaves this function earlier, the temporary file is discarded and a
+    // file already at the path stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(75, file.errorString(), QStringLiteral("ExportTermineText"));
@@ -110,6 +142,9 @@
     const int columns = rows->FieldCount();
     long written = 0;
     for (; !rows->Eof(); rows->MoveNext(), ++written) {
+        // Left without commit(), so nothing of the rows written so far reaches the target.
+        if (progress && !progress->mayContinue(written))
+            return std::nullopt;
         QString line;
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
@@ -129,6 +164,13 @@
     if (!file.commit())
         throw AppError(75, file.errorString(), QStringLiteral("ExportTermineText"));
     return written;
+}
+
+} // namespace
+
+long WriteText(Connection& connection, const PlanPrintStatements::Selection& selection, const QString& path) {
+    // For callers that want the file alone: no window, and therefore no cancel to report.
+    return *WriteText(connection, selection, path, nullptr);
 }
 
 QString ExportTermineText(Connection& connection, const PlanPrintStatements::Selection& selection) {
@@ -143,14 +185,35 @@
     // a refusal to replace the file.
     if (path.isEmpty())
         return {};
-    if (QFileInfo::exists(path) &&
-        Globales::AskYesNoGerman(QStringLiteral("Die Datei '") + QDir::toNativeSeparators(path) +
+    const QString shown = QDir::toNativeSeparators(path);
+    // Kept for the message after a cancel, which says what became of the file.
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing &&
+        Globales::AskYesNoGerman(QStringLiteral("Die Datei '") + shown +
                                  QStringLiteral("' besteht bereits. Soll sie ersetzt werden?")) != kYes)
         return {};
-    const QString shown = QDir::toNativeSeparators(path);
-    // A run without rows still leaves a file with the headings, hence the different message. An
-    // AppError from WriteText goes on to the caller, and neither message appears.
-    if (WriteText(connection, selection, path) == 0)
+    const qint64 total = countRows(connection, selection, false);
+    // With 100 rows or fewer the window would be asked only once, before the first row, and its
+    // "Abbrechen" could have no effect after that. Such a file is written without it.
+    std::optional<ExportProgress> progress;
+    if (total > kRowsPerProgressStep)
+        progress.emplace(QStringLiteral("Termine werden in die Datei geschrieben ..."), total);
+    // An AppError from here goes on to the caller; the window closes on the way, and none of the
+    // messages below appears.
+    const std::optional<long> written =
+        WriteText(connection, selection, path, progress ? &*progress : nullptr);
+    progress.reset(); // the report alone on screen
+    // Handed on as an empty result, the same as a file dialog left without a choice.
+    if (!written) {
+        inform(replacing
+                   ? QStringLiteral("Der Export wurde abgebrochen. Die bestehende Datei '") + shown +
+                         QStringLiteral("' ist unverändert.")
+                   : QStringLiteral("Der Export wurde abgebrochen. Die Datei '") + shown +
+                         QStringLiteral("' wurde nicht erzeugt."));
+        return {};
+    }
+    // A run without rows still leaves a file with the headings, hence the different message.
+    if (*written == 0)
         inform(QStringLiteral(
                    "Es wurde kein Termin exportiert: Im Jahr %1 hat keine Soll-Leistung der Auswahl ein "
                    "Datum. Die Datei '%2' enthält nur die Spaltenüberschriften.")
@@ -424,10 +487,7 @@
     }
     // Counted first: the question names what leaves the office. The rows
     // are read once, as they are sent, and are not kept.
-    RecordsetPtr counted = connection.Execute(PlanPrintStatements::ExportRowCount(selection, true));
-    // Serves the question and the progress display only. The rows are read by a later query, so
-    // the number finally reported may differ from it.
-    const qint64 total = counted->Eof() ? 0 : counted->Value(0).toLongLong();
+    const qint64 total = countRows(connection, selection, true);
 
     clsMousepointer hourglass;
     ServerConnection server(target.connection);
@@ -524,14 +584,12 @@
     InsertRow values(*rows);
     // A big year takes a while: the windows stay painted, and "Abbrechen"
     // takes the whole transfer back.
-    std::optional<ProgressWithCancel> progress(std::in_place, nullptr,
-                                               QStringLiteral("Termine werden übertragen ..."));
+    std::optional<ExportProgress> progress(std::in_place, QStringLiteral("Termine werden übertragen ..."),
+                                           total);
     long transferred = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
-        // Also true at 0, so the progress is shown before the first row. After that a cancel is
-        // noticed at the next multiple of 100, with up to 100 more rows sent by then, which the
-        // ROLLBACK takes back.
-        if (transferred % kRowsPerProgressStep == 0 && !progress->step(int(transferred), int(total))) {
+        // The rows sent before the cancel is noticed are taken back by the ROLLBACK.
+        if (!progress->mayContinue(transferred)) {
             server.run(QStringLiteral("ROLLBACK;"));
             inform(QStringLiteral("Die Übertragung wurde abgebrochen und zurückgenommen."));
             return -1;
